When a check on a channel mask fails in the layout tests, the report gives both masks in decimal, while the tests and the header write them in hexadecimal. Reading 1551 against 63 does not tell anyone which speakers are wrong. Mask mismatches should show both values in hexadecimal and name the bits that are missing or extra. A failure in the round trip of the default layouts should say which count, mask and text were involved, and a description that fills the test's buffer should be reported as possibly truncated. No existing expectation may be weakened.

The mask checks in these tests use plain EXPECT_EQ on uint64_t values, and on int64_t values for mx_get_default_channel_layout. Googletest prints integers of those types in decimal. The source writes the same masks as 0x3F or 0x70F, and each bit stands for one speaker position, so a failure forces the reader to convert two numbers and then compare them bit by bit.

Take the text "5.1", whose mask is 0x3F, and suppose the parser returned 0x60F by mistake, which is the side variant. With the present check the values in the report are 1551 and 63, followed by the quoted text. The useful fact is that bits 4 and 5 are missing and bits 9 and 10 are there instead, and nothing in the report says so.

I want the comparison itself to produce that fact. EXPECT_PRED_FORMAT2 accepts a function that receives the two expressions and the two values and returns an AssertionResult, which fits well. A function called same_mask compares the masks for equality and, when they differ, writes both with their bits, followed by the missing and the extra ones. For the example it reports 0x60F with bits 0 1 2 3 9 10, then 0x3F with bits 0 1 2 3 4 5, then "missing bits: 4 5; extra bits: 9 10".

A simpler option is to append a hexadecimal string to each EXPECT_EQ with the stream operator. That would need the result of the call twice in each check, either by calling the function again or by storing it first, and the decimal numbers would still come first in the report. It would also leave the comparison of bits to the reader. One shared comparison keeps each check on a single line and gives them the same report.

It is tempting to print channel names such as FL and LFE instead of bit numbers, since mx_get_channel_name already supplies them. I decide against it, because that function is under test here too, and a fault in its table would then make the reports of other checks misleading. Some bits also have no name, and those need a number in any case. The bit lists therefore depend only on shifts and the standard library.

The empty mask needs care, since 0 is both a common expected value and the failure value of the parser. An empty list prints as "none", so a text such as "5.1 " that wrongly parsed to 0x3F would give "missing bits: none; extra bits: 0 1 2 3 4 5". At the other end, the loop over bit positions runs up to 63 and shifts an unsigned value, so the check on UINT64_C(1) << 63 can report its bit as well. The hexadecimal text needs at most 18 characters and a terminator, which fits in a buffer of 24.

The default layouts come back as int64_t, whereas the comparison takes uint64_t. I cast them explicitly, as the round trip loop already does for its own value. The conversion maps distinct 64-bit values to distinct masks, so the checks stay as strict as they are. An unexpected negative result would show up as a mask with its high bits set, which is still readable.

The loop over the default layouts has a gap of its own. The check of mx_get_channel_layout_nb_channels(layout) against n carries no message, so a wrong count does not tell which mask was counted. The check after it adds only n and leaves out the text that describe produced, although that text is the link between the two directions. If the count 7 failed to round trip, I would want to see 0x70F and "6.1" straight away.

I therefore keep the description in a local variable and put the count, the mask and the text into a SCOPED_TRACE, which covers both checks in the iteration. The trace comes after the ASSERT_NE on layout, which already reports n by itself and would have only an empty mask to show. In the test of the channel helpers, the variable l holds MX_CH_LAYOUT_5POINT1, which is 0x60F. A single trace at its top prints that value, so an index failure no longer depends on the reader looking up the constant.

The describe helper can also hide the cause of a failure. It writes into 128 bytes and returns whatever text is there, and mx_get_channel_layout_string is documented to truncate. If a description grew beyond that space, the caller would show a text cut off at the end, which looks like a fault in the library and not in the size of the buffer. I add a nonfatal check that the text is shorter than sizeof(buf) - 1, with the mask and the count in its message. EXPECT_LT is suitable in a function that returns a value, whereas a fatal assertion is not.

That check is slightly conservative, because a text of exactly 127 characters would fit and still be reported, so the message says that the text may be truncated. The longest expected text is 96 characters according to the comment above the helper, which is well under the limit. The check on the text with 100000 leading zeros also gets a short message with the number of zeros. It does not print the string itself, since that would bury the report.

Every expected value stays as it is, and the mask comparisons still test plain equality, so the suite should pass exactly as before. The added code needs cinttypes for PRIX64 and cstdio for std::snprintf, both from the standard library. The quality of the messages cannot be pinned down by a passing run. The way to confirm it is to change one expected mask locally, for example 0x3F to 0x60F for "5.1", and read what the failure prints.

@@ -1,7 +1,9 @@
 // Channel layouts: parsing texts, describing masks and the channel helpers.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "libmxutil/bprint.h"
@@ -10,6 +12,37 @@
 #include "libmxutil/mem.h"
 
 namespace {
+
+// The numbers of the set bits, lowest first. Failure reports use numbers and not channel names,
+// because the name lookup is itself under test and some bits have no name.
+std::string bit_list(uint64_t mask)
+{
+    std::string list;
+    for (int bit = 0; bit < 64; bit++) {
+        if ((mask >> bit) & 1)
+            list += (list.empty() ? "" : " ") + std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A mask in hexadecimal, as the tests write it, with its bits: "0x3 (bits: 0 1)".
+std::string mask_text(uint64_t mask)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof(hex), "0x%" PRIX64, mask);
+    return std::string(hex) + " (bits: " + bit_list(mask) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two masks and reports the bits in which they differ.
+testing::AssertionResult same_mask(const char *got_expr, const char *want_expr, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got_expr << "\n  which is " << mask_text(got)
+           << "\nwant " << want_expr << "\n  which is " << mask_text(want)
+           << "\nmissing bits: " << bit_list(want & ~got) << "; extra bits: " << bit_list(got & ~want) << "\n";
+}
 
 // A text can be a layout name, a channel count with an optional c, a hexadecimal mask, or channel
 // names joined by + or |. Anything else gives 0, as does a null pointer, so 0 serves as the
@@ -67,12 +100,13 @@
         { "5.1 ", 0 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mx_get_channel_layout(c.text), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(mx_get_channel_layout(nullptr), 0u);
+        EXPECT_PRED_FORMAT2(same_mask, mx_get_channel_layout(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(same_mask, mx_get_channel_layout(nullptr), 0u);
     // Leading zeros do not count towards the size of a number, so a very long text can still have
     // a small value.
     const std::string long_text(100000, '0');
-    EXPECT_EQ(mx_get_channel_layout(("0x" + long_text + "3").c_str()), 0x3u);
+    EXPECT_PRED_FORMAT2(same_mask, mx_get_channel_layout(("0x" + long_text + "3").c_str()), 0x3u)
+        << "with " << long_text.size() << " leading zeros";
 }
 
 // The longest text expected below, the list for a mask with every bit set, is 96 characters, so
@@ -81,7 +115,11 @@
 {
     char buf[128];
     mx_get_channel_layout_string(buf, sizeof(buf), nb_channels, layout);
-    return buf;
+    const std::string text = buf;
+    // A full buffer would otherwise show up only as a text that differs at its end.
+    EXPECT_LT(text.size(), sizeof(buf) - 1)
+        << "description of " << mask_text(layout) << " with count " << nb_channels << " may be truncated";
+    return text;
 }
 
 // A channel count of 0 means that the bits of the mask are counted. A layout name is used only if
@@ -131,17 +169,20 @@
     for (int n = 1; n <= 8; n++) {
         const uint64_t layout = static_cast<uint64_t>(mx_get_default_channel_layout(n));
         ASSERT_NE(layout, 0u) << n;
+        const std::string text = describe(0, layout);
+        SCOPED_TRACE(testing::Message() << "count " << n << ", layout " << mask_text(layout)
+                                        << ", described as \"" << text << '"');
         EXPECT_EQ(mx_get_channel_layout_nb_channels(layout), n);
-        EXPECT_EQ(mx_get_channel_layout(describe(0, layout).c_str()), layout) << n;
+        EXPECT_PRED_FORMAT2(same_mask, mx_get_channel_layout(text.c_str()), layout);
     }
-    EXPECT_EQ(mx_get_default_channel_layout(1), 0x4);
-    EXPECT_EQ(mx_get_default_channel_layout(2), 0x3);
-    EXPECT_EQ(mx_get_default_channel_layout(6), 0x3F);
-    EXPECT_EQ(mx_get_default_channel_layout(7), 0x70F);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(1)), 0x4);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(2)), 0x3);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(6)), 0x3F);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(7)), 0x70F);
     // Counts without a default give 0 instead of an error code.
-    EXPECT_EQ(mx_get_default_channel_layout(0), 0);
-    EXPECT_EQ(mx_get_default_channel_layout(9), 0);
-    EXPECT_EQ(mx_get_default_channel_layout(-1), 0);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(0)), 0);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(9)), 0);
+    EXPECT_PRED_FORMAT2(same_mask, static_cast<uint64_t>(mx_get_default_channel_layout(-1)), 0);
 }
 
 TEST(ChannelHelpers, IndexNameAndExtract)
@@ -149,6 +190,7 @@
     // This constant has the side channels, bits 9 and 10, while the text "5.1" parses to the mask
     // with the back channels.
     const uint64_t l = MX_CH_LAYOUT_5POINT1;
+    SCOPED_TRACE(testing::Message() << "l is " << mask_text(l));
     // The index is the number of set bits below the channel. Side right is bit 10, but only the
     // four front bits and side left lie below it, so its index is 5. A channel the layout lacks, a
     // pair of channels and an empty mask are all errors.
@@ -173,14 +215,14 @@
 
     // The reverse of the index lookup: position 4 in the mask 0x60F is bit 9, side left. Positions
     // outside the layout give 0.
-    EXPECT_EQ(mx_channel_layout_extract_channel(l, 0), MX_CH_FRONT_LEFT);
-    EXPECT_EQ(mx_channel_layout_extract_channel(l, 4), MX_CH_SIDE_LEFT);
-    EXPECT_EQ(mx_channel_layout_extract_channel(l, 5), MX_CH_SIDE_RIGHT);
-    EXPECT_EQ(mx_channel_layout_extract_channel(l, 6), 0u);
-    EXPECT_EQ(mx_channel_layout_extract_channel(l, -1), 0u);
+    EXPECT_PRED_FORMAT2(same_mask, mx_channel_layout_extract_channel(l, 0), MX_CH_FRONT_LEFT);
+    EXPECT_PRED_FORMAT2(same_mask, mx_channel_layout_extract_channel(l, 4), MX_CH_SIDE_LEFT);
+    EXPECT_PRED_FORMAT2(same_mask, mx_channel_layout_extract_channel(l, 5), MX_CH_SIDE_RIGHT);
+    EXPECT_PRED_FORMAT2(same_mask, mx_channel_layout_extract_channel(l, 6), 0u);
+    EXPECT_PRED_FORMAT2(same_mask, mx_channel_layout_extract_channel(l, -1), 0u);
     // The top bit checks that the search reaches the end of the 64-bit mask and that the result is
     // not damaged by a signed shift.
-    EXPECT_EQ(mx_channel_layout_extract_channel(UINT64_C(1) << 63, 0), UINT64_C(1) << 63);
+    EXPECT_PRED_FORMAT2(same_mask, mx_channel_layout_extract_channel(UINT64_C(1) << 63, 0), UINT64_C(1) << 63);
     EXPECT_EQ(mx_get_channel_layout_nb_channels(~UINT64_C(0)), 64);
 }
 
